An uncompressed 8-bit ImageCmdSave of a purely gray picture groups its shades by their top two bits, so smooth gradients come out as a few flat bands. Hosts that only issue ImageCmdSave cannot avoid this. Setting the environment variable TESSALY_GRAY8 to 1 should make such saves keep each gray level. Coloured or transparent pictures, RLE8 saves and unset environments must behave as today.

The ImageCmdSave case passes the result of ChooseSaveFormat straight to codec.SaveAs with the host's 32-bit pixels. For bitCount 8 without RLE8 compression, that form is SaveFormat::Indexed8, whose palette groups pixels by the top two bits of each byte. An opaque gray picture therefore falls into at most four classes. SaveFormat::Gray8 keeps every level, but it takes one byte per pixel, and the host only reaches it through ImageCmdSaveGray. A host that has loaded 32-bit pixels and offers a plain 8-bit save has no way to it.

I want this to be opt-in. The plug-in header documents the 64 classes for opaque pixels, and a host may compare or rely on the files it gets today. ImageRequest has no spare value for the choice either: its unread bytes are promised never to be read, and any compression value other than ImageCompressionRle8 is documented as storing the indices as they are. An environment variable leaves the records and the contract alone. I read it on each eligible save, and only the exact value 1 turns it on.

The dispatcher is the right place because it already turns the host's request into typed values, and SaveAs already accepts Gray8. HostImage checks the size before any pixel is read. If it gives no image, the request goes to the normal SaveAs call, which keeps its own refusal. kCarriesTransparency then separates real transparency from a fourth byte that is 0xFF everywhere or 0 everywhere, so hosts that leave alpha at zero benefit too. After that, each pixel must have equal B, G and R bytes, and the first coloured pixel ends the scan. RLE8 requests stay out, because Gray8 is uncompressed and the host asked for compression.

Take two pixels, 0xFF202020 and 0xFF303030, saved with bitCount 8 and compression 0. Today both belong to one class, so both are stored with the first pixel's colour and the level 0x30 is lost. With TESSALY_GRAY8 set to 1, the levels are 0x20 and 0x30 and Gray8 stores both. If the second pixel is 0xFF303031 instead, its blue byte differs, no levels are returned, and the save takes the Indexed8 route as before.

The cost is one extra byte per pixel while a gray save runs. If that allocation fails, the exception leaves Dispatch before SaveAs is called, so the destination is untouched, and the exported entry point already turns exhausted memory into the command's failure result. A test should save a 256-level ramp with the variable set and load it back unchanged, once with alpha 0xFF and once with alpha 0. It should also check that one coloured pixel, mixed alpha, an RLE8 request, and an unset variable each give the same bytes as today.

@@ -1,7 +1,10 @@
 // The dispatcher; see dispatch.h.
 #include "shell/dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,6 +31,29 @@
     case ImageCmdGetType: return {false, true, false};
     default: return {};
     }
+}
+
+// Whether TESSALY_GRAY8=1 in the environment asks uncompressed 8-bit saves to keep the levels of gray pictures.
+bool KeepsGrayLevels() {
+    const char* value = std::getenv("TESSALY_GRAY8");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The levels of a picture that is gray throughout, one byte per pixel. Empty when a pixel has a
+// colour, the picture carries transparency, or the size makes no image (the save refuses that itself).
+std::vector<std::uint8_t> GrayLevelsOf(const ImageRequest& request, void* pixels) {
+    const auto image = HostImage(pixels, request.width, request.height);
+    if (!image) return {};
+    const std::span<const std::uint32_t> source(image->pixels, image->width * image->height);
+    if (kCarriesTransparency.Best()(source)) return {};
+    std::vector<std::uint8_t> levels;
+    levels.reserve(source.size());
+    for (const std::uint32_t px : source) {
+        const std::uint32_t level = px & 0xFFu;
+        if ((px & 0xFFFFFFu) != level * 0x010101u) return {};
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    return levels;
 }
 
 // The gray load's buffer: the request's size when both sides are positive, else the file's own.
@@ -74,9 +100,16 @@
     }
     case ImageCmdLoad:
         return HostResult(command, codec.LoadHost(path, record->pixels, request->width, request->height));
-    case ImageCmdSave:
-        return HostResult(command, codec.SaveAs(path, ChooseSaveFormat(request->bitCount, request->compression),
-                                                request->width, request->height, record->pixels));
+    case ImageCmdSave: {
+        const auto format = ChooseSaveFormat(request->bitCount, request->compression);
+        if (format == SaveFormat::Indexed8 && KeepsGrayLevels()) {
+            const std::vector<std::uint8_t> levels = GrayLevelsOf(*request, record->pixels);
+            if (!levels.empty())
+                return HostResult(command, codec.SaveAs(path, SaveFormat::Gray8, request->width, request->height,
+                                                        levels.data()));
+        }
+        return HostResult(command, codec.SaveAs(path, format, request->width, request->height, record->pixels));
+    }
     case ImageCmdIsGray:
         // Written before the test runs, so a test that cannot finish answers "not gray".
         record->isGray = 0;
